When `cadcfg new` has to make its target directory and then fails, the directories it made stay behind, including missing parents. The error also says that none of the files was left, even when removing one of them failed. A failed run should remove the directories it made itself, whether it fails while making them or later while writing. It must keep directories that existed before and any that now hold something else. If something this cleanup tries to remove stays, the error should name it. Other messages should read as they do today.

WriteNewStandard makes the target directory through std::filesystem::create_directories when stat fails on it. After that, every failure goes through the undo lambda, which unlinks the paths in written and placed and returns the message. Nothing in that path knows about directories. The run therefore cleans up its files but leaves the tree that it made to hold them.

The cause is that create_directories does not say what it did. It returns one bool, and the present code ignores even that and looks only at the error_code. When several levels are missing, the caller cannot learn which of them were made by this call. That information has to be collected while the directories are being made, because afterwards a new directory looks the same as an old empty one.

Take dir as "out/new" with neither level present, and a disk that fills up during the first write. Under the present lines the message ends with "None of the files was left in out/new.", which is true, but out and out/new both remain. Under the new lines made holds "out" and "out/new". The cleanup calls rmdir on "out/new" and then on "out", and the message is the same as before. If out existed beforehand, made holds only "out/new", and out is not touched.

The second weakness is in undo itself. It ignores the result of each unlink and then always states that none of the files was left. If the directory loses its write permission during the run, the unlinks fail and the sentence is wrong. The user then has no hint of which names to look for. I want that sentence only when every file is really gone, and otherwise a sentence that names what stayed.

One simple approach would be to list the missing levels first, keep create_directories, and remove the listed levels on failure. I decide against it because another program may make one of those levels between the listing and the creation. The cleanup would then take away an empty directory that this run never made. Calling create_directory one level at a time avoids this, since it returns true only when that call made the directory.

MakeDirectories therefore walks the components of the path and extends it by one component at a time. A level that is already a directory is skipped, which also covers the root of an absolute path and the empty last component of a path with a trailing slash. A missing level is created and recorded in made. If create_directory returns false without an error, another program got there first, so the walk goes on without recording that level.

A component that exists but is not a directory needs its own branch. If out is a regular file and dir is "out/new", create_directory on "out" would report that the file exists, which says little to someone who asked for a directory below it. I set std::errc::not_a_directory there, which is probably the error that create_directories gives today, so the text after "cannot make the directory out/new: " should not change.

Making the directories can also fail halfway, for instance when out is created and out/new is then refused. The present code returns at once through refused and can leave out behind. Because made is filled as the walk proceeds, the same removal works in this branch. I keep refused here instead of calling undo, because no file has been written yet and a sentence about files would alter a message that callers get today.

The removal must not reach further than what the run created. rmdir suits this well, because it fails on a directory that is not empty. If another program has put a file into out/new in the meantime, that file and its directory survive, and so does out above it. I would not use std::filesystem::remove_all, because it would delete that file as well. The order has to be innermost first, so RemoveDirectories goes through made backwards.

For files, a path that is already absent should count as removed, so RemoveFile accepts ENOENT. This matters for written, which probably holds emptied entries for temporary files that have already been moved to their final names. unlink on an empty path fails with ENOENT, so such an entry is not reported. Any other error puts the path into left. RemoveDirectories accepts ENOENT in the same way, since a directory that someone else has already removed is no leftover.

The order inside undo matters for the message. The sentence "None of the files was left in" depends on left being empty after the files but before the directories, so it is built between the two steps. If all files go and only out/new stays, the user reads that no file was left and then " Could not remove out/new." If a file stays, the first sentence is dropped, and the second names the file and also the directories that could not go because of it. The reason for the failure still comes first, and its errno text is composed before undo runs, so the removals cannot disturb it.

Nothing changes for callers at compile time. The `cadcfg new` command calls WriteNewStandard(dir) and keeps the returned NewStandard, whose fields and signature stay as they are. What it can notice is that the directories from a failed run are gone and that the error has an extra sentence when something could not be removed. A successful run still makes the missing levels and leaves them in place.

A test should pin down the partial cases. One uses a regular file as a parent, such as "out/new" with out a file, and expects an error and an untouched out. Another forces a write failure, perhaps with a file size limit, below two missing levels, and expects both levels to be gone and the usual sentence about the files. The same failure in an existing empty directory should leave that directory in place. The leftover sentence is harder to provoke, because a file must become impossible to remove in the middle of a run, so I would check that wording by reading the code unless the tests can already arrange such a failure.

@@ -2,7 +2,9 @@
  * Writes the skeleton files into a directory without replacing anything there. The directory is
  * checked first, or made when stat fails; then the texts go to temporary names, and last each is
  * moved to its own name. Refusals return through one lambda that sets the error. Once writing has
- * begun, failures go through a second lambda that first unlinks what this run made.
+ * begun, failures go through a second lambda that first removes the files and directories this run
+ * made; a failure to make the directory removes those made so far. The error names whatever could
+ * not be removed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,12 +14,35 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <cadxmlcfg/tools/NewStandard.h>
 
 namespace cadxmlcfg::tools {
 
 namespace {
+
+// Makes dir and each missing directory above it, outermost first: for a/b/c with only a there, a/b
+// and then a/b/c. Those that this call made are added to made, also when a later one fails; a
+// directory that another program makes meanwhile is not.
+bool MakeDirectories(const std::string& dir, std::vector<std::string>& made,
+                     std::error_code& error) {
+    std::filesystem::path path;
+    for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+        path /= part;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::is_directory(status)) continue;
+        if (std::filesystem::exists(status)) {
+            error = std::make_error_code(std::errc::not_a_directory);
+            return false;
+        }
+        if (std::filesystem::create_directory(path, error))
+            made.push_back(path.string());
+        else if (error)
+            return false;
+    }
+    return true;
+}
 
 // Puts a written file in its place unless something is there already.
 bool PlaceNew(const std::string& from, const std::string& to) {
@@ -45,6 +70,26 @@
     return true;
 }
 
+// Unlinks path. One that is not there counts as removed, and so does an empty one, for which
+// unlink gives ENOENT.
+bool RemoveFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the directories a run made, innermost first, and adds those that stay to left. rmdir
+// takes only an empty directory, so one in which another program has put something stays.
+void RemoveDirectories(const std::vector<std::string>& made, std::vector<std::string>& left) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (::rmdir(it->c_str()) != 0 && errno != ENOENT) left.push_back(*it);
+}
+
+// The sentence that ends an error when some paths could not be removed; empty when all were.
+std::string NotRemoved(const std::vector<std::string>& left) {
+    std::string names;
+    for (const std::string& path : left) names += (names.empty() ? "" : ", ") + path;
+    return names.empty() ? names : " Could not remove " + names + ".";
+}
+
 }  // namespace
 
 NewStandard WriteNewStandard(const std::string& dir) {
@@ -56,6 +101,8 @@
     if (dir.empty()) return refused("give the directory to write to.");
     const std::vector<SkeletonFile> files = Skeleton();
     const auto pathOf = [&](const SkeletonFile& f) { return dir + "/" + f.file->fileName; };
+    // The directories this run makes, outermost first; a failure removes them again.
+    std::vector<std::string> made;
     struct stat info {};
     if (::stat(dir.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode))
@@ -76,20 +123,30 @@
                            "empty directory, or move those files away.");
     } else {
         std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        if (error)
-            return refused("cannot make the directory " + dir + ": " + error.message() + ".");
+        if (!MakeDirectories(dir, made, error)) {
+            std::vector<std::string> left;
+            RemoveDirectories(made, left);
+            return refused("cannot make the directory " + dir + ": " + error.message() + "." +
+                           NotRemoved(left));
+        }
     }
 
     // Each file is written beside its place and renamed into it once all are written, so that
     // a failure leaves none of them behind.
     std::vector<std::string> written, placed;
-    // Callers build the message before this runs, so its errno is read before the unlinks can
+    // Callers build the message before this runs, so its errno is read before the removals can
     // change it.
     const auto undo = [&](const std::string& why) {
-        for (const std::string& path : written) ::unlink(path.c_str());
-        for (const std::string& path : placed) ::unlink(path.c_str());
-        return refused(why + " None of the files was left in " + dir + ".");
+        std::vector<std::string> left;
+        for (const std::string& path : written)
+            if (!RemoveFile(path)) left.push_back(path);
+        for (const std::string& path : placed)
+            if (!RemoveFile(path)) left.push_back(path);
+        // This sentence is about the files alone, so it is settled before directories join left.
+        const std::string none =
+            left.empty() ? " None of the files was left in " + dir + "." : std::string();
+        RemoveDirectories(made, left);
+        return refused(why + none + NotRemoved(left));
     };
     for (const SkeletonFile& f : files) {
         // With process id 42, a.xml becomes .a.xml.new-42. Being in the same directory keeps the
